The banner height is class-wide, and every panel that leaves room for the banner is meant to follow it. The PanelResizer tests only ever build one panel per canvas, so nothing shows that two panels can follow the same banner event independently. Let the fixture place further panels on its canvas, and cover two panels sharing the event: both resize when the banner height changes, disabling one leaves the other following, and enabling it again brings it to the current height. Also check the resulting layout, not just the offsets, in the safe-area conversion test.

The fixture constructor builds everything inline: a canvas object, a content rectangle, a banner rectangle and one `PanelResizer` whose three references it fills by hand. The canvas object is held in a local reference called `root`, so once the constructor returns, a test has no direct way to put a second panel under the same canvas. A test that wants one has to repeat the whole wiring, including the final manual call to `SetBannerHeight`.

That matters because of how the height is shared. `IAdsManager` keeps both the banner height and the event that announces it as static members, and its contract says that every panel follows them, whichever manager reports the change. With a single panel in the world, a disable that drops the wrong subscription, or all of them, looks the same as one that drops only its own. The second panel is what makes that difference observable.

The natural step is to move the panel wiring into a helper, `AddPanel`, and have the constructor use it for the first panel. To make that possible, `root` becomes a member pointer beside `canvas`. The helper gives each panel its own content and strip through the existing `Stretched`, sets `canvasScaler`, and applies the current height by hand, because the fields are still empty while `AddComponent` runs. The comment explaining that moves along with the call.

I considered returning a small struct holding the panel and its two rectangles. It is unnecessary, because `content` and `banner` are public references on `PanelResizer` itself. The helper can return the panel alone, and the constructor can fill the fixture's own `content` and `banner` pointers from it. Tests that use those three pointers keep working as they are written.

Checking two panels at several moments would mean a lot of repeated rectangle arithmetic, so I also want one helper that states the whole split. `ExpectSplit` takes a panel and a height in canvas units. It expects the strip to start at 0 and be that high, and the content to start at that height and end at 1920. It also takes a short text for `SCOPED_TRACE`; without it, a failure inside the helper would not say which panel or which step was wrong.

The new test adds a second panel and raises a height of 150 through `BannerChanged` on a `MediationAdsManager`. I use `BannerChanged` rather than one of the SDK responses because it stores and raises exactly the height it is given, so the test can pick its values. On the 1080 by 1920 screen, with the safe area at its default of the whole screen, 150 pixels are 150 canvas units. Both strips should therefore be 150 high, and both contents should run from 150 to 1920, which is a height of 1770.

Next the test disables the first panel and raises 90. The second panel should now have a strip of 90 and content of 1830, while the first should still show 150 and 1770. Disabling the first panel rather than the second is deliberate. The first was subscribed earlier, so if disabling simply removed the most recent subscription, the second panel would stay at 150 and the test would fail. Disabling the second panel would let that mistake through.

Going from 150 to 90 checks one more thing: a new height must replace the old one. If heights were added together, the second panel would have a strip of 240 instead of 90. When the first panel is enabled again, no event is raised, so reaching 90 depends on it reading the stored height. I choose 90 rather than 0 here so that the result can't be confused with a panel that has merely been reset.

The safe-area test currently ends with offsets: for 100 pixels on a safe area 960 high, the content's lower offset is 200 and the strip's upper offset is 200 - 1920, which is -1720. Those numbers are correct, but they describe the layout only indirectly. Calling `ExpectSplit` with 200 after them adds the visible result: a strip 200 units high at the bottom, and content 1720 units high that still reaches 1920. The offset checks stay, because they say which edge moves.

There are a few limits to respect. The helper's 1920 is the canvas height of this fixture's screen, and shrinking the safe area does not alter the screen size, so the value holds in the conversion test too. I don't add a different screen size, since whether the conversion uses the reference height or the actual canvas height would have to be checked first. The second panel is created while the height is still 0, the same condition under which the constructor has always created the first one.

Cleanup needs nothing new. The destructor clears the shared event and resets the stored height to 0, and that covers any number of panels, while the world owns the objects a test adds. The introductory comment should mention that tests can add panels to the same canvas, because it currently describes the fixture as building a single one. Everything happens in the test code, so the game's own behaviour is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that PanelResizer splits a canvas between a banner strip at the bottom and the content
  * above it. The fixture builds the panel on a 1080 by 1920 screen, and tests change the height
- * directly or through the ads manager's class-wide banner event. Pixel heights become canvas units
- * by way of the screen's safe area, which one test shrinks to show the conversion.
+ * directly or through the ads manager's class-wide banner event. A test can add further panels to
+ * the same canvas, each with its own content and strip. Pixel heights become canvas units by way
+ * of the screen's safe area, which one test shrinks to show the conversion.
  */
 #include "game/services/ads/PanelResizer.h"
 
@@ -26,18 +27,12 @@
  protected:
   PanelResizerTest() {
     world.AddSystem(std::make_unique<engine::Screen>(1080, 1920));
-    engine::GameObject& root = world.CreateGameObject("Canvas");
-    canvas = &root.AddComponent<engine::Canvas>();
-    root.AddComponent<engine::RectTransform>();
-    content = &Stretched("Content", root);
-    banner = &Stretched("Banner", root);
-    panel = &world.CreateGameObject("Panel", &root.GetTransform()).AddComponent<VelkGames::PanelResizer>();
-    panel->content = content;
-    panel->banner = banner;
-    panel->canvasScaler = canvas;
-    // The panel's fields are filled after AddComponent, so the current height is applied by hand
-    // once they are set.
-    panel->SetBannerHeight(IAdsManager::GetBannerHeight());
+    root = &world.CreateGameObject("Canvas");
+    canvas = &root->AddComponent<engine::Canvas>();
+    root->AddComponent<engine::RectTransform>();
+    panel = &AddPanel();
+    content = panel->content.Get();
+    banner = panel->banner.Get();
   }
   ~PanelResizerTest() override {
     // The height and its event outlive the world, so both are put back for the next test.
@@ -55,7 +50,32 @@
     return rect;
   }
 
+  // Puts one more panel on the canvas, with a content and a banner strip of its own.
+  VelkGames::PanelResizer& AddPanel() {
+    auto& added = world.CreateGameObject("Panel", &root->GetTransform()).AddComponent<VelkGames::PanelResizer>();
+    added.content = &Stretched("Content", *root);
+    added.banner = &Stretched("Banner", *root);
+    added.canvasScaler = canvas;
+    // The panel's fields are filled after AddComponent, so the current height is applied by hand
+    // once they are set.
+    added.SetBannerHeight(IAdsManager::GetBannerHeight());
+    return added;
+  }
+
+  // The strip covers the canvas from the bottom up to height (canvas units), the content covers
+  // the rest up to the top.
+  void ExpectSplit(const VelkGames::PanelResizer& resizer, float height, const char* moment) {
+    SCOPED_TRACE(moment);
+    const engine::Rect strip = resizer.banner->GetCanvasRect();
+    const engine::Rect rest = resizer.content->GetCanvasRect();
+    EXPECT_FLOAT_EQ(strip.y, 0.0f);
+    EXPECT_FLOAT_EQ(strip.height, height);
+    EXPECT_FLOAT_EQ(rest.y, height);
+    EXPECT_FLOAT_EQ(rest.y + rest.height, 1920.0f);
+  }
+
   engine::World world;
+  engine::GameObject* root = nullptr;
   engine::Canvas* canvas = nullptr;
   engine::RectTransform* content = nullptr;
   engine::RectTransform* banner = nullptr;
@@ -88,6 +108,25 @@
   EXPECT_FLOAT_EQ(banner->GetCanvasRect().height, 0.0f) << "enabling applies the current height";
 }
 
+TEST_F(PanelResizerTest, PanelsFollowTheSharedBannerEventIndependently) {
+  VelkGames::PanelResizer& second = AddPanel();
+  auto& ads = world.CreateGameObject("Ads").AddComponent<VelkGames::Ads::MediationAdsManager>();
+  ads.BannerChanged(150);
+  ExpectSplit(*panel, 150.0f, "first panel, both enabled");
+  ExpectSplit(second, 150.0f, "second panel, both enabled");
+
+  // The first panel subscribed earlier, so removing merely the newest subscription would silence
+  // the second one here.
+  panel->SetEnabled(false);
+  ads.BannerChanged(90);
+  ExpectSplit(*panel, 150.0f, "first panel, disabled");
+  ExpectSplit(second, 90.0f, "second panel, first one disabled");
+
+  panel->SetEnabled(true);
+  ExpectSplit(*panel, 90.0f, "first panel, enabled again");
+  ExpectSplit(second, 90.0f, "second panel, first one enabled again");
+}
+
 TEST_F(PanelResizerTest, ConvertsScreenPixelsThroughTheSafeArea) {
   // The safe area is 960 pixels high for 1920 canvas units, so 100 pixels become 100 * 1920 / 960
   // = 200 units.
@@ -97,6 +136,7 @@
   // The strip's top edge is anchored to the canvas top, so a strip of 200 units needs an offset of
   // 200 - 1920 = -1720.
   EXPECT_FLOAT_EQ(banner->GetOffsetMax().y, 200.0f - 1920.0f);
+  ExpectSplit(*panel, 200.0f, "100 pixels on a safe area of 960");
 }
 
 }  // namespace
